The tests for a solid face's edges in hidden line leave open part of how the listed edges are left out. The walk uses one split of the list, one edge of another face and one smooth edge. The direct checks do not pin how many listed edges the two counts leave out, nor that the face then asks for its edges in pieces. Straight edges listed from their far end, more polygon outlines, and a walk with interior edges hidden are missing too. Please cover these cases against today's behaviour, because a mistake here would draw edges twice or lose them.

The walk test for `SolFaEdge` puts a shell on a segment, lists two edges in user indices and looks at the polylines that arrive. The list is `{1, 2, -1, 2, 3, -1}`, and `kFaceEdgeCountA` and `kFaceEdgeCountB` are both 1. So the first triple counts as an edge drawn by another face and the second as a smooth edge. That is a good case, but it is the only division of the list that this setup produces.

With counts of 1 and 1, a mix-up of the two counts is hard to notice. Code that swapped A and B would compute the same sum of 2 when smooth edges are not wanted, and the same 1 when they are. The walk checks would therefore still agree with it. The counts have to differ before the test can tell which of them depends on the smooth-edge setting.

The clearest example is the same two triples with counts 2 and 0. Both edges then belong to another face, so wanting smooth edges must not bring either back. The expected pieces are p0 p1, p2 p0, p0 p4 and p3 p0. Under the present setup with counts 1 and 1 and smooth edges wanted, the second loop is whole instead: p0 p1, p2 p0 and p0 p4 p3 p0. Swapped counts would give a different picture for 2 and 0, so this walk catches what the present one cannot.

I also want the mirror case, counts 0 and 2 with smooth edges not wanted, where both edges go because both are smooth. After that, counts 1 and 0 leave the second triple on the segment but outside both counts. Only the edge from 1 to 2 may go then, although the indices for 2 to 3 are still set. This shows that the counts bound the list, and not merely whatever indices happen to be present.

Writing those divisions by hand would repeat two count calls and an index loop for each of them. The present loop has a fixed bound of 6 and indexes a flat array, which is awkward to vary. I put the listing into a fixture helper, `ListFaceEdges`, which takes the two counts and the edges as triples. The existing setup can use it with 1, 1 and the same two triples, so it sets the same counts and the same six values as before.

The helper acts on whichever segment is open, as the present calls do. It does not clear earlier list entries. That is harmless here because every call in the walk passes two triples and so overwrites the same six indices. I prefer that to a helper which also opens a segment, since the walk test changes the counts on a segment it already holds open.

The number of edges left out is also available directly: `CB::LeftOutFaceEdges` answers it from the two counts and the current solid decision. The longer form of `DecideFaceEdge` reports through `split` that only the remaining edges are to be drawn. A walk exercises both only indirectly, so when a walk fails it is unclear whether the count, the decision or the splitting is wrong. A small table of counts separates these.

In that table, mode 2 with the tangent argument at 0 and counts 1 and 1 leaves out 2 edges, and with the tangent argument at 1 it leaves out 1. Counts 2 and 0 leave out 2 either way, and counts 0 and 3 leave out 3 while smooth edges are not wanted. In each row the face is still drawn, `front` becomes false and `split` becomes true. I start `front` at true and `split` at false, so that a call which writes neither fails.

Two results of zero stand outside the table: no listed edges at all, and three smooth edges when smooth edges are wanted. For these I check only the number. I do not want to fix the value of `split` when there is nothing to leave out, because splitting with an empty selection would draw the same edges. The declared contract does not promise either value for that case.

`SplitFaceEdges` has a question of direction as well. The nearby row `{4, 3, -1}` lists a straight edge in the order of its loop. A face that shares an edge with a neighbour can plausibly meet it from the other end, so `{2, 1, -1}` deserves a row. It should remove the side between p1 and p2 and give p0 p1, p2 p0 and the untouched second loop p0 p4 p3 p0, with the pieces still running in loop order.

The same applies to curved edges. The rows from 0 to 2 through 1 and through 3 have fixed results, and listing them from 2 to 0 through the same middle node must give exactly those results. I add one more row in which a single edge is listed from both ends. Leaving an edge out twice has to be the same as leaving it out once, and must not open a second gap or produce an empty piece.

For a polygon, the present check leaves out only the closing side from 2 to 0, which turns the loop into p0 p1 p2. That is the simplest cut, since it falls where the loop starts. With nothing listed the result must close again as p0 p1 p2 p0, and a cut in the middle must give two pieces. A closed edge must leave no piece at all. Hiding interior edges must not touch a polygon either, because none of its sides is shared by two faces.

Interior edges are so far switched off only through the last argument of the direct call, where the shell without listed edges gives p0 p1 p2 and p4 p3 p0. In the program that choice should come from the visibility of the segment. I therefore let the walk set visibility to perimeters only, with counts 1 and 0. The expected pieces are p0 p1 and p4 p3 p0: the listed edge and the diagonal are both gone.

I place the further walks after the mode 4 check, so that check still sees the original counts and still proves that the shell arrives whole. The visibility change comes last because it stays on the segment. The `edges` lambda also keeps checking that every piece is a polyline in blue, so the new walks inherit those two checks. What remains is to run the file against the current program, since I derive these results from the declared contract and the neighbouring checks.

@@ -78,6 +78,18 @@
         // Comes after the base SetUp, which resets the database: names registered before that
         // would be lost.
         CB::Register(db());
+    }
+    // Lists edges of a face on the open segment. The two counts divide one list: the first `foreign`
+    // entries are edges drawn by another face, the `smooth` entries after them are smooth edges.
+    // Entries beyond both counts are set all the same.
+    void ListFaceEdges(long long foreign, long long smooth, const std::vector<std::array<long long, 3>>& listed)
+    {
+        db().SetUserIndex(ZVUserIndex::kFaceEdgeCountA, ZVGUserValue::Int(foreign));
+        db().SetUserIndex(ZVUserIndex::kFaceEdgeCountB, ZVGUserValue::Int(smooth));
+        // The list takes consecutive user indices, three for each edge.
+        int index = ZVUserIndex::kFaceEdgeList;
+        for (const auto& edge : listed)
+            for (const long long node : edge) db().SetUserIndex(index++, ZVGUserValue::Int(node));
     }
     Recorder Walk(long key)
     {
@@ -354,6 +366,39 @@
     EXPECT_TRUE(CB::DecideFaceEdge(0, 0, -1, front));
 }
 
+TEST(ZVDrawCallbacks, ListedFaceEdgesAreLeftOutByTheirCounts)
+{
+    struct Case {
+        const char* what;
+        long long tangent, a, b;
+        int leftOut;
+    };
+    // Edges of another face (a) are left out in any case, smooth ones (b) only while they are not
+    // wanted. Unequal counts tell the two apart, which 1 and 1 cannot do.
+    const Case cases[] = {
+        {"one of another face, one smooth", 0, 1, 1, 2},
+        {"one of another face, one smooth but wanted", 1, 1, 1, 1},
+        {"two of another face", 0, 2, 0, 2},
+        {"two of another face, smooth edges wanted", 1, 2, 0, 2},
+        {"three smooth", 0, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CB::DecideSolid(2, 0, -1, c.tangent, 0, 0, 0);
+        EXPECT_EQ(CB::LeftOutFaceEdges(c.a, c.b), c.leftOut);
+        // Both start at the opposite of what is expected, so a call that writes neither fails.
+        bool front = true, split = false;
+        EXPECT_TRUE(CB::DecideFaceEdge(0, c.a, c.b, front, split));
+        EXPECT_FALSE(front);
+        EXPECT_TRUE(split);
+    }
+    // Nothing to leave out: no edge is listed, or just smooth ones that are wanted.
+    CB::DecideSolid(2, 0, -1, 0, 0, 0, 0);
+    EXPECT_EQ(CB::LeftOutFaceEdges(0, 0), 0);
+    CB::DecideSolid(2, 0, -1, 1, 0, 0, 0);
+    EXPECT_EQ(CB::LeftOutFaceEdges(0, 3), 0);
+}
+
 // A square face of two triangles (0 1 2 and 0 2 3); node 4 is node 2 again, 1e-9 apart, as a
 // second facet node on the same point.
 const std::vector<ZVGPoint> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 2.000000001f, 0}};
@@ -381,6 +426,11 @@
         {"a straight edge given by the other node of its end", {{4, 3, -1}}, {{p0, p1, p2, p0}, {p0, p4}, {p3, p0}}},
         {"a curved edge from 0 to 2 through 1", {{0, 2, 1}}, {{p2, p0}, {p0, p4, p3, p0}}},
         {"a curved edge from 0 to 2 through 3", {{0, 2, 3}}, {{p0, p1, p2, p0}, {p0, p4}}},
+        // The end an edge is listed from makes no difference; the pieces keep the loop's order.
+        {"a straight edge from its far end", {{2, 1, -1}}, {{p0, p1}, {p2, p0}, {p0, p4, p3, p0}}},
+        {"a curved edge from 2 to 0 through 1", {{2, 0, 1}}, {{p2, p0}, {p0, p4, p3, p0}}},
+        {"a curved edge from 2 to 0 through 3", {{2, 0, 3}}, {{p0, p1, p2, p0}, {p0, p4}}},
+        {"one edge from both ends", {{1, 2, -1}, {2, 1, -1}}, {{p0, p1}, {p2, p0}, {p0, p4, p3, p0}}},
         {"a closed edge: the whole boundary", {{1, -1, -1}}, {{p2, p0}, {p0, p4}}},
         {"two edges", {{0, 1, -1}, {3, 0, -1}}, {{p1, p2, p0}, {p0, p4, p3}}},
         {"nodes that name no point", {{-1, 2, -1}, {9, 2, -1}, {1, 9, -1}, {1, 3, 7}}, {{p0, p1, p2, p0}, {p0, p4, p3, p0}}},
@@ -391,6 +441,12 @@
     }
     // A polygon is one loop through its points.
     EXPECT_EQ(CB::SplitFaceEdges({p0, p1, p2}, {}, {{2, 0, -1}}), (Pieces{{p0, p1, p2}}));
+    EXPECT_EQ(CB::SplitFaceEdges({p0, p1, p2}, {}, {}), (Pieces{{p0, p1, p2, p0}}));
+    EXPECT_EQ(CB::SplitFaceEdges({p0, p1, p2}, {}, {{1, 2, -1}}), (Pieces{{p0, p1}, {p2, p0}}));
+    // A closed edge is the whole outline, so no piece is left.
+    EXPECT_TRUE(CB::SplitFaceEdges({p0, p1, p2}, {}, {{0, -1, -1}}).empty());
+    // None of its sides is shared by two faces, so hiding interior edges takes nothing away.
+    EXPECT_EQ(CB::SplitFaceEdges({p0, p1, p2}, {}, {}, false), (Pieces{{p0, p1, p2, p0}}));
     // Without interior edges the diagonal the two triangles share is not drawn either.
     EXPECT_EQ(CB::SplitFaceEdges(kSquare, kSquareFaces, {}, false), (Pieces{{p0, p1, p2}, {p4, p3, p0}}));
     // The listed edge 1 to 2 and the diagonal both go: the first loop keeps 0 1, the second keeps
@@ -407,14 +463,7 @@
     db().SetCallback("draw 3d polyedge = SolFaEdge");
     db().InsertShell(kSquare, kSquareFaces);
     // One edge drawn by another face (1 to 2), one smooth edge (2 to 3).
-    db().SetUserIndex(ZVUserIndex::kFaceEdgeCountA, ZVGUserValue::Int(1));
-    // The two counts divide one list: the first A entries are edges drawn by another face, the B
-    // entries after them are smooth edges. With 1 and 1, the triple 1 2 -1 belongs to A and 2 3 -1
-    // to B.
-    db().SetUserIndex(ZVUserIndex::kFaceEdgeCountB, ZVGUserValue::Int(1));
-    const long long listed[] = {1, 2, -1, 2, 3, -1};
-    // The list takes consecutive user indices, three for each edge, so two edges fill six.
-    for (int i = 0; i < 6; ++i) db().SetUserIndex(ZVUserIndex::kFaceEdgeList + i, ZVGUserValue::Int(listed[i]));
+    ListFaceEdges(1, 1, {{1, 2, -1}, {2, 3, -1}});
     // Walks afresh on each call, so it reflects the s_solid in force at that moment. No solid
     // callback sits on this segment, which is why DecideSolid is called by hand before each walk.
     auto edges = [&] {
@@ -440,6 +489,23 @@
     // not split into polylines.
     ASSERT_EQ(whole.items.size(), 2u);
     EXPECT_EQ(whole.items[1].kind, zvg::GeomKind::Shell);
+
+    // The same two edges under other counts. Both drawn by another face: wanting smooth edges
+    // brings neither back.
+    ListFaceEdges(2, 0, {{1, 2, -1}, {2, 3, -1}});
+    CB::DecideSolid(2, 0, -1, 1, 0, 0, 0);
+    EXPECT_EQ(edges(), (Pieces{{p0, p1}, {p2, p0}, {p0, p4}, {p3, p0}}));
+    // Both smooth and not wanted: both are gone again.
+    ListFaceEdges(0, 2, {{1, 2, -1}, {2, 3, -1}});
+    CB::DecideSolid(2, 0, -1, 0, 0, 0, 0);
+    EXPECT_EQ(edges(), (Pieces{{p0, p1}, {p2, p0}, {p0, p4}, {p3, p0}}));
+    // The second edge is still in the list, but no count reaches it, so it is drawn.
+    ListFaceEdges(1, 0, {{1, 2, -1}, {2, 3, -1}});
+    EXPECT_EQ(edges(), (Pieces{{p0, p1}, {p2, p0}, {p0, p4, p3, p0}}));
+    // With just the perimeter visible the diagonal goes too. This comes last, as the visibility
+    // stays on the segment.
+    db().SetVisibility("edges = (everything=off, perimeters=on)");
+    EXPECT_EQ(edges(), (Pieces{{p0, p1}, {p4, p3, p0}}));
 }
 
 TEST_F(ZVDrawCallbacksTest, TextIsPickedAnywhereInsideItsBoxAndNowhereElse)
